The analysis log tests leave the successful path of captured records unchecked. They should pin that such records stay out of the log until handed over, then appear there in order with the usual number formatting, and that handing them over writes nothing while the log is switched off.

Records written on a thread that holds a `CCapture` go to that capture's buffer, and `WriteCaptured` later puts the buffer's text into the log. The header promises that the pieces are formatted exactly as the log stream formats them, and that `WriteCaptured` obeys the same switch as `Write`. The switched-off test only sends plain `Write` calls: after `SetFile` it writes `"\nFound "` and `3u`, then expects an empty `run.anl`. If `WriteCaptured` ignored the switch, that test would still pass. Work on other threads relies on captures to keep its records in the run's order, so a mistake there would probably show up as misplaced or missing lines in a log that otherwise looks healthy.

For the switch, I extend the existing test instead of writing another one, because the open file and the final check for an empty `run.anl` are already there. Handing over `"\n--->SuperZelk Merging"` just before that check is enough: if the switch were ignored, this text would land in the file and the comparison with `""` would fail.

The successful path needs its own test. With the log on and `cap.anl` open, I write `"x = "`, `0.123456789`, `" n = "` and `12u` inside a scope that holds the capture. The buffer must then hold `x = 0.123457 n = 12`, which is the default six-digit formatting, and the file must still be empty. Next I write `"first\n"` directly and hand over the buffer's text, so the file must read `first`, a newline, then `x = 0.123457 n = 12`. The direct record is written later than the captured one but stands before it, which shows that the handover decides the position.

The direct write also covers the end of the capture: if the destructor left the buffer in place, `"first\n"` would go there and be missing from the start of the file. I read the file while the stream is still open, so the test also requires `WriteCaptured` to flush. I stay on one thread, because the capture belongs to the thread that constructs it and a worker would only add synchronization to the test. Captures do not nest, so I leave that case alone.

@@ -41,6 +41,7 @@
   CAnalysisFile::Write("\nFound ", 3u, " super components");  // no stream, no failure
   CAnalysisFile::SetFile(dir_ + "/run");
   CAnalysisFile::Write("\nFound ", 3u);
+  CAnalysisFile::WriteCaptured("\n--->SuperZelk Merging");
   EXPECT_EQ(ReadFile(dir_ + "/run.anl"), "");
 }
 
@@ -69,6 +70,24 @@
             "x = 0.123457 y = 2.5e-09 z = 1.23457e+06");
   CAnalysisFile::CloseFile();
   EXPECT_EQ(CAnalysisFile::GetStream(), nullptr);
+}
+
+// Records written under a capture stay out of the log until they are handed
+// over; they then stand where the handover puts them, formatted as usual.
+TEST_F(AnalysisFileTest, CapturedRecordsReachTheLogWhenHandedOver) {
+  CAnalysisFile::SetAnalysis(true);
+  CAnalysisFile::SetFile(dir_ + "/cap");
+  std::ostringstream buffer;
+  {
+    CAnalysisFile::CCapture capture(buffer);
+    CAnalysisFile::Write("x = ", 0.123456789, " n = ", 12u);
+  }
+  EXPECT_EQ(buffer.str(), "x = 0.123457 n = 12");
+  EXPECT_EQ(ReadFile(dir_ + "/cap.anl"), "");
+  // The capture is over: this record goes straight to the log.
+  CAnalysisFile::Write("first\n");
+  CAnalysisFile::WriteCaptured(buffer.str());
+  EXPECT_EQ(ReadFile(dir_ + "/cap.anl"), "first\nx = 0.123457 n = 12");
 }
 
 TEST_F(AnalysisFileTest, SetFileTruncatesAndReplacesTheStream) {
